asset_add_tags, asset_remove_tags, asset_clear_tags, asset_has_tags and asset_has_any_tag handle one asset per call, so a script that tags a group must loop. Passing an array of assets raises an error.

Let these five accept an array as the first argument. Its elements are asset names, or indices that share the optional kind argument. Add, remove and clear return true if any asset changed. asset_has_tags needs every asset to match, asset_has_any_tag just one. An empty array gives false. A missing kind must raise its error before any tag changes. Single-asset calls and asset_get_tags stay as they are.

Today ReadAsset turns argument 0 into one AssetArgument. A string is looked up with Asset_FindByName, which also supplies the kind. Anything else is treated as an index: the kind argument must be present, and VXGI32 converts args[0]. ReadAssetAndTags builds on that for the builtins that also take a tag list, and ChangeTags, HasTags and F_AssetClearTags each make one TagManager call with the result.

An array therefore falls into the index branch, where it makes no sense. Take asset_add_tags(["spr_a", "spr_b"], "enemy"). Here argc is 2 and kindArgument is 2, so the test argc <= kindArgument holds. The call raises "asset_add_tags() - asset type argument is required" and leaves the result at 0. That message is misleading, because both elements are names and need no kind. With a kind as third argument the array goes to VXGI32, which should report a type error.

The tag argument already accepts either one string or an array of strings, so the asset argument is the odd one out. Tagging a group of assets is what tags are for, and the script currently has to write the loop and combine the results itself. Making the first argument follow the same one-or-many shape needs no new builtin name. That matters because builtins are indexed by registration order, and leaving the registrations alone keeps that order safe.

I split the reading in two. ReadAssetValue holds the rule for one value: a string is a name, anything else is an index of the shared kind. ReadAsset becomes a thin call of it for args[0], so a builtin that still wants exactly one asset keeps its function and signature. ReadAssets fills a vector, with one entry for a plain argument and one per element for an array. Names and indices may be mixed in one array, since the rule applies element by element.

The element index deserves care. The getters refuse an argument number past the running call's count, so calling VXGI32 on the array's store with the element's position would fail for the later elements. Instead I pass the address of the element as the block and 0 as the number. For a plain argument, VXGI32(value, 0) with value equal to &args[0] reads the same RValue as VXGI32(args, 0) does. For an element, a type error names the first argument, which is where the array stands.

Another point is what can happen during that conversion. The number getters accept structs by converting them, and that may run script code which changes the very array being read. ReadAssets therefore copies each element into a local RValue before reading it, and it asks for Length() again on every round. The copy is bitwise and takes no reference, which is how argument blocks themselves hold values. No pointer into the element store is kept across a conversion.

All assets are read before anything is changed. If an array holds "spr_a" and then 7 with no kind given, the first element is fine and the second one raises the missing-kind error. ReadAssets then returns false and the builtin returns its 0 without having touched the tag store. Looping over elements and changing tags as they are read would be shorter, but it would leave the first asset tagged after a failed call. That half-done state is hard for a script to detect.

The tag list needs attention once it is used for more than one asset. TagManager_AddTags interns the texts in place, so after the first call the vector no longer holds what the script passed, and entries past the interned ones are leftovers. Interned pointers are also only promised to stay valid until the store next changes, and adding tags changes it. I give each asset its own copy of the list. The original texts belong to the argument's strings, so they do not depend on the store. The copy is a handful of pointers per asset.

For the changing builtins the combined result is whether any asset changed. That extends the present meaning, where 1 says that at least one tag was added or removed, or that an entry was cleared. The loop must not stop at the first success, so I collect the outcome in a bool and set result.val once after the loop. An unknown name still becomes index -1, is passed to the store as it is now, and does not stop the assets after it.

For the queries the flag all already distinguishes the two builtins, and I let it govern the assets as well as the tags. asset_has_tags is true when every asset has every tag, and asset_has_any_tag is true when some asset has some tag. One loop serves both: it breaks as soon as an asset's answer differs from all, and the last answer is the result. With all set, the first failure ends the loop. Without it, the first success does.

An empty array needs a decision. For the changing builtins nothing happens and the result is 0, which is natural. For asset_has_tags a strictly logical answer would be true, but a script that asks whether a group has a tag is poorly served by a yes about no assets. Starting has at false gives 0 in both query forms, so an empty array means false throughout. Since no element is read, no kind is demanded either.

With the new code, asset_add_tags(["spr_a", "spr_b"], "enemy") reads two assets, each with the kind its name gives. It calls TagManager_AddTags twice and returns 1 if either asset gained the tag. For asset_has_any_tag([3, 7], "enemy", 1) the entries are index 3 and index 7, both of kind 1. If only index 7 carries the tag, the first answer is false, the loop goes on, and the result is 1. asset_has_tags with the same arguments stops at index 3 and returns 0.

I leave asset_get_tags with a single asset. Its result is a flat list of tags, and for several assets it is unclear whether that should be a union, an intersection or nested lists. An array value whose arr pointer is null is not treated as a list. It goes to ReadAsset like any other non-string value, so it meets the same errors as today. A nested array is an element that is not a string, so it needs a kind and then should fail in VXGI32.

Tests should pin single-asset calls by name and by index with a kind, so that their results and messages stay put. For arrays they should cover all names, indices with a kind, and a mixture of both. One case should add a previously unknown tag to two assets and check that both carry it, since this exercises the per-asset copy of the list. Another should leave out the kind with a name before an index, and check that the named asset is unchanged. The last should cover both queries with a partial match and with an empty array.

@@ -4,6 +4,10 @@
 // every kind) or by an index with a kind argument. Wrong argument counts
 // and a missing kind are runtime errors; the builtin then returns the
 // result it had already set (0, or a new empty array).
+//
+// All but asset_get_tags also take an array of assets as first argument:
+// names, or indices that share the kind argument. The whole array is read
+// before any tag changes; an empty one gives 0.
 #include "data/Asset_Tag_Builtins.h"
 
 #include <string>
@@ -24,13 +28,14 @@
     int32_t kind = -1;
 };
 
-// Argument 0 as an asset; the kind from argument kindArgument when the
-// asset is given by index. False, after raising missingKind, when that
-// argument is not there.
-bool ReadAsset(int argc, RValue* args, int kindArgument, const char* missingKind, AssetArgument* out)
-{
-    if (args[0].Kind() == VALUE_STRING) {
-        const char* name = RValue_StringText(&args[0]);
+// One value (argument 0, or an element of it) as an asset; the kind from
+// argument kindArgument when the asset is given by index. False, after
+// raising missingKind, when that argument is not there.
+bool ReadAssetValue(int argc, RValue* args, RValue* value, int kindArgument, const char* missingKind,
+                    AssetArgument* out)
+{
+    if (value->Kind() == VALUE_STRING) {
+        const char* name = RValue_StringText(value);
         out->index = name ? Asset_FindByName(name, &out->kind) : -1;
         return true;
     }
@@ -38,8 +43,40 @@
         Error_Raise("%s", missingKind);
         return false;
     }
-    out->index = VXGI32(args, 0);
+    // Read as argument 0 of a block starting at the value, so that an error
+    // in an element names the asset argument.
+    out->index = VXGI32(value, 0);
     out->kind = VXGI32(args, kindArgument);
+    return true;
+}
+
+// Argument 0 as one asset.
+bool ReadAsset(int argc, RValue* args, int kindArgument, const char* missingKind, AssetArgument* out)
+{
+    return ReadAssetValue(argc, args, &args[0], kindArgument, missingKind, out);
+}
+
+// Argument 0 as a list of assets: the elements of an array in order, or the
+// one asset that any other value names. False as ReadAssetValue.
+bool ReadAssets(int argc, RValue* args, int kindArgument, const char* missingKind,
+                std::vector<AssetArgument>* out)
+{
+    out->clear();
+    if (args[0].Kind() != VALUE_ARRAY || !args[0].arr) {
+        AssetArgument asset;
+        if (!ReadAsset(argc, args, kindArgument, missingKind, &asset)) return false;
+        out->push_back(asset);
+        return true;
+    }
+    RefDynamicArrayOfRValue* array = args[0].arr;
+    for (int32_t e = 0; e < array->Length(); ++e) {
+        // A bitwise copy, as in an argument block: converting a struct may
+        // run script code that moves the array's elements.
+        RValue element = *array->ElementAt(e);
+        AssetArgument asset;
+        if (!ReadAssetValue(argc, args, &element, kindArgument, missingKind, &asset)) return false;
+        out->push_back(asset);
+    }
     return true;
 }
 
@@ -64,30 +101,37 @@
     array->ElementAt(at)->InitReal(value);
 }
 
-// The arguments of the builtins that take an asset, a tag list and an
-// optional kind: the count, the asset and the list (read under listName).
-// False, after the error, when one of them is wrong.
-bool ReadAssetAndTags(int argc, RValue* args, const char* name, const char* listName, AssetArgument* asset,
-                      std::vector<const char*>* tags)
+// The arguments of the builtins that take one asset or an array of them, a
+// tag list and an optional kind: the count, the assets and the list (read
+// under listName). False, after the error, when one of them is wrong.
+bool ReadAssetsAndTags(int argc, RValue* args, const char* name, const char* listName,
+                       std::vector<AssetArgument>* assets, std::vector<const char*>* tags)
 {
     const std::string prefix = std::string(name) + "() - ";
     if (argc != 2 && argc != 3) {
         Error_Raise("%swrong number of arguments", prefix.c_str());
         return false;
     }
-    if (!ReadAsset(argc, args, 2, (prefix + "asset type argument is required").c_str(), asset)) return false;
+    if (!ReadAssets(argc, args, 2, (prefix + "asset type argument is required").c_str(), assets)) return false;
     return Resource_GetStringList(args, 1, listName, tags);
 }
 
-// asset_add_tags and asset_remove_tags: asset, tags, [kind].
+// asset_add_tags and asset_remove_tags: asset or assets, tags, [kind]. 1
+// when at least one asset changed.
 template <bool (*Change)(int32_t, int32_t, const char**, int32_t)>
 void ChangeTags(RValue& result, int argc, RValue* args, const char* name)
 {
     result.InitReal(0);
-    AssetArgument asset;
-    std::vector<const char*> tags;
-    if (!ReadAssetAndTags(argc, args, name, name, &asset, &tags)) return;
-    result.val = Change(asset.index, asset.kind, tags.data(), int32_t(tags.size())) ? 1 : 0;
+    std::vector<AssetArgument> assets;
+    std::vector<const char*> tags;
+    if (!ReadAssetsAndTags(argc, args, name, name, &assets, &tags)) return;
+    bool changed = false;
+    for (const AssetArgument& asset : assets) {
+        // The store interns the texts in place: each asset gets its own copy.
+        std::vector<const char*> texts = tags;
+        if (Change(asset.index, asset.kind, texts.data(), int32_t(texts.size()))) changed = true;
+    }
+    result.val = changed ? 1 : 0;
 }
 
 void F_AssetAddTags(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -100,15 +144,22 @@
     ChangeTags<TagManager_RemoveTags>(result, argc, args, "asset_remove_tags");
 }
 
-// asset_has_tags and asset_has_any_tag: asset, tags, [kind]. Both read their
-// list under the name "asset_has_tag".
+// asset_has_tags and asset_has_any_tag: asset or assets, tags, [kind]. Both
+// read their list under the name "asset_has_tag". all: every asset has every
+// tag; else some asset has some tag.
 void HasTags(RValue& result, int argc, RValue* args, const char* name, bool all)
 {
     result.InitReal(0);
-    AssetArgument asset;
-    std::vector<const char*> tags;
-    if (!ReadAssetAndTags(argc, args, name, "asset_has_tag", &asset, &tags)) return;
-    result.val = TagManager_HasTags(asset.index, asset.kind, tags.data(), int32_t(tags.size()), all) ? 1 : 0;
+    std::vector<AssetArgument> assets;
+    std::vector<const char*> tags;
+    if (!ReadAssetsAndTags(argc, args, name, "asset_has_tag", &assets, &tags)) return;
+    bool has = false;
+    for (const AssetArgument& asset : assets) {
+        std::vector<const char*> texts = tags;  // interned in place, as in ChangeTags
+        has = TagManager_HasTags(asset.index, asset.kind, texts.data(), int32_t(texts.size()), all);
+        if (has != all) break;  // settled: one fails all, or one is enough
+    }
+    result.val = has ? 1 : 0;
 }
 
 void F_AssetHasTags(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -128,9 +179,12 @@
         Error_Raise("asset_clear_tags() - wrong number of arguments");
         return;
     }
-    AssetArgument asset;
-    if (!ReadAsset(argc, args, 1, "asset_clear_tags() - asset type argument is required", &asset)) return;
-    result.val = TagManager_ClearTags(asset.index, asset.kind) ? 1 : 0;
+    std::vector<AssetArgument> assets;
+    if (!ReadAssets(argc, args, 1, "asset_clear_tags() - asset type argument is required", &assets)) return;
+    bool cleared = false;
+    for (const AssetArgument& asset : assets)
+        if (TagManager_ClearTags(asset.index, asset.kind)) cleared = true;
+    result.val = cleared ? 1 : 0;
 }
 
 void F_AssetGetTags(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
